When the x command recreates a folder stored in an archive, the folder keeps the time of the extraction, and its stored hidden and system attributes are lost, although files get their stored time and attributes back. A folder that the run creates should end with the time and the hidden and system attributes of its entry in the archive, even when members are written into it later, when the patterns select only files inside it, or when a damaged header ends the run. Folders that already existed must keep their attributes and get no stored time. Messages and result codes stay the same.

Unpacking treats the two sorts of member differently today. A file ends with `SetModifiedTime(target, header.modified)` and a `SetAttributes` call built from the stored bits. A folder entry reaches `if (directory) return;` as soon as its folders are ready, so `header.modified` and `header.attributes` are dropped. The information has been read from the archive, but nothing uses it. The folder then carries the time at which it was created or last written into, and it has none of its stored attributes.

The obvious fix is to set both values just before that return, and it does not work for the time. An archive usually stores a folder before the files inside it. Each file is unpacked into a temporary file and then moved to its target, and creating, renaming or deleting an entry sets the modified time of the folder that holds it. A time set when the folder entry is read would therefore be overwritten by the first file that follows. The values have to wait until the last member is done.

That gives two facts to collect during the run. One is which folders the run created, and the other is what the archive stores about folders. I keep both in a small class, `FolderStamps`, with `Made`, `Stored` and `Apply`. The facts arrive in either order, because a file can force the creation of its parent before the parent's own entry turns up. Joining them only in `Apply` means the order in the archive does not matter.

`PrepareFolders` is the place that knows what was created, since it calls `CreateDirectory` for each prefix that has no attributes yet. I split that condition so that a successful creation also calls `folderStamps_.Made(prefix)`. A failed creation still returns `FolderState::Failed`, and the key still goes into `readyFolders_` in both successful cases. A prefix that already exists as a folder never reaches `Made`.

I limit the restoration to created folders on purpose. A folder that was there before the run belongs to the user, and hiding it because an archive says so would be a surprise. I considered letting the overwrite switch extend to such folders, but its documented meaning is to replace existing files, so I leave it at that. The same rule covers an entry named ".", which stands for the destination itself. Its stamp is recorded under the destination's key, but `PrepareFolders` never creates the destination, so nothing is applied to it.

The stored side needs a decision about patterns. With the pattern `*.txt` and an archive holding `docs` and `docs\a.txt`, the entry `docs` is not selected and hits the `continue`, yet the folder has to be created for the file. If I recorded stamps only in `Extract`, this folder would miss its stored time. So `HandleMembers` calls `NoteFolder` for folder entries of an x run before it tests the patterns. Noting an entry creates nothing, so an unselected folder with no selected file in it still does not appear on disk.

`NoteFolder` can meet names that cannot be unpacked, including ones the user did not select. It asks `FitsBelowDestination` and `SafeMemberPath` first and returns silently when either refuses the name. It must not report, because an unselected member produces no message today, and a selected one would then be reported twice. `Extract` probably begins with the same two checks and does the reporting. The path is built by `BelowDestination`, which `Extract` now uses for its target too, so both join the components in the same way.

Next comes the moment of applying. The reading loop returns from several places: at the end mark, at a missing end mark, and at a damaged header. Calling the restoration before each return would be easy to get wrong later. I move the loop into `HandleMembers`, so `Run` calls it and then calls `folderStamps_.Apply()` once. However the reading ends, the folders created up to that point get their values. For l and t nothing is noted, so `Apply` goes over an empty map.

Inside `Apply` I walk `made_` backwards. Its keys are lowercased paths, and a parent is a prefix of its children, so `c:\out\a` sorts before `c:\out\a\b`. The reverse order therefore handles the inner folder first, and anything a file system does to a parent while a child changes is done before the parent's turn. The value of each entry is the path as it was created, so the calls use the real spelling instead of the lowercased key.

For attributes I restore only hidden and system. Read-only on a folder does not protect its contents on Windows, but `RemoveDirectory` refuses such a folder, which could trip a program that unpacks somewhere and cleans up afterwards. The archive bit is of no interest on a folder. The two masks now stand side by side as `kFileAttributes` and `kFolderAttributes`. The mask for files has the same four bits as before, and a file with none of them still gets `kNormal`.

Writing folder attributes needs one more precaution. Passing only the stored bits, or `kNormal`, would discard whatever the folder has at that moment. `Apply` therefore reads the current attributes, adds the stored bits, and calls `SetAttributes` only if that changes the value. The same read shows whether the path is still a real folder. If it is gone or has become something else, it is skipped.

As an example, take destination `C:\out`, an entry `docs` with `modified` 1000000000 and attributes 0x12, followed by `docs\a.txt`. Under the present lines `C:\out\docs` is created, the entry returns, the file is moved in, and the folder ends with the time of the extraction and no hidden bit. Under the new lines the stamp is 1000000000 with 0x12 & 0x06 = 0x02. After the file is in place, the folder gets 2001-09-09 01:46:40 UTC, and current attributes of 0x10 become 0x12. If `C:\out\docs` existed beforehand, `Made` is not called, and neither value is written.

Failures of these two calls are ignored, just as the results of `SetModifiedTime` and `SetAttributes` are ignored for files. A new message or code would change what a caller gets from a run that unpacked everything correctly. When an archive names the same folder twice, the later entry replaces the earlier stamp. A folder without any entry keeps the time the file system gave it, because there is nothing to restore.

Tests should pin the final state of the folder, not the calls made along the way. I would cover a folder entry before its file and one after it, a nested pair of folders, and a run with `*.txt` where only the file is selected. An existing folder should keep its attributes, and a stored read-only bit should not reach a created folder. One archive should have a damaged header after the first file, to show that the run still fails with `kArchiveDamaged` while the created folder has its stored time. The test file system has to record times for folders, which still needs checking.

@@ -3,13 +3,16 @@
  * member whose name matches a pattern. Run drives the loop. Extract checks a member's length, name
  * and method, and has PrepareFolders make its folders below the destination. It then unpacks into
  * a temporary file beside the target and moves that file into place. A failing member is reported
- * through Outcome and the loop goes on, while a damaged header ends the run.
+ * through Outcome and the loop goes on, while a damaged header ends the run. However the reading
+ * ends, the folders made by the run then get the time and the hidden and system attributes that
+ * the archive stores for them (see FolderStamps).
  */
 #include "lha/unlha_unpack.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unordered_set>
 
 #include "lha/codec/lha_methods.h"
@@ -63,6 +66,64 @@
   return line + lha::DisplayName(header);
 }
 
+// The stored attribute bits that a file gets back, and those that a folder gets back. A folder goes
+// without read-only, which on Windows protects nothing inside it but keeps it from being removed,
+// and without archive, which says nothing of use about a folder.
+constexpr uint32_t kFileAttributes =
+    fileattr::kReadOnly | fileattr::kHidden | fileattr::kSystem | fileattr::kArchive;
+constexpr uint32_t kFolderAttributes = fileattr::kHidden | fileattr::kSystem;
+
+// The time and attributes that the archive stores for the folders this run makes. Every file
+// created, moved or deleted in a folder sets the folder's time anew, so both are only collected
+// while members are unpacked, and applied when the last one is done.
+class FolderStamps {
+ public:
+  explicit FolderStamps(FileSystem& files) : files_(files) {}
+
+  // Notes a folder that the run made itself. Only these are ever changed: a folder that was there
+  // before is the user's and keeps its attributes, whatever is unpacked into it.
+  void Made(const std::string& folder) { made_.emplace(AsciiLower(folder), folder); }
+
+  // Notes what a folder entry of the archive says about `folder`. The entry may come before or
+  // after the members inside the folder; when several entries name one folder, the last counts.
+  void Stored(const std::string& folder, const MemberHeader& entry) {
+    Stamp& stamp = stored_[AsciiLower(folder)];
+    stamp.modified = entry.modified;
+    stamp.attributes = entry.attributes & kFolderAttributes;
+  }
+
+  // Gives each folder made by the run what the archive stores for it. A folder without an entry
+  // stays as it is. As with files, a time or attribute that cannot be set is not an error.
+  void Apply() {
+    // A parent's key is the beginning of its children's keys and sorts before them, so going
+    // backwards takes the inner folders first. Example: "c:\out\a\b", then "c:\out\a".
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      const auto stored = stored_.find(made->first);
+      if (stored == stored_.end()) continue;
+      const std::string& folder = made->second;
+      const Stamp& stamp = stored->second;
+      // Somebody may have removed or replaced the folder since; then there is nothing to restore.
+      const auto current = files_.Attributes(folder);
+      if (!current || !(*current & fileattr::kDirectory) || (*current & fileattr::kReparsePoint)) continue;
+      files_.SetModifiedTime(folder, stamp.modified);
+      // The stored bits are added to those the folder has, the directory bit among them.
+      const uint32_t wanted = *current | stamp.attributes;
+      if (wanted != *current) files_.SetAttributes(folder, wanted);
+    }
+  }
+
+ private:
+  struct Stamp {
+    int64_t modified = 0;  // seconds since 1970-01-01 UTC
+    uint32_t attributes = 0;  // bits of kFolderAttributes only
+  };
+
+  FileSystem& files_;
+  // Both are keyed by the ASCII-lowercased path; made_ holds the path as it was created.
+  std::map<std::string, std::string> made_;
+  std::map<std::string, Stamp> stored_;
+};
+
 // Where a member's folders stand below the destination.
 enum class FolderState { Ready, Link, Failed };
 
@@ -84,6 +145,15 @@
     }
     FileSource source(std::move(in));
     lha::LhaReader reader(source);
+    HandleMembers(reader);
+    // No file is written after this point, so the folder times set here last. This also holds for
+    // an archive that turned out damaged: what was unpacked before the damage stays.
+    folderStamps_.Apply();
+  }
+
+ private:
+  // Takes the members in order until the archive ends or a header is damaged.
+  void HandleMembers(lha::LhaReader& reader) {
     MemberHeader header;
     for (;;) {
       auto read = reader.Next(header);
@@ -94,6 +164,9 @@
         return outcome_.Line("Warning: the archive has no end mark, members may be missing");
       }
       if (read == lha::HeaderRead::Damaged) return outcome_.Fail(kArchiveDamaged, "Damaged archive");
+      // Noted before the patterns are asked: "*.txt" passes over the entry docs, and yet the folder
+      // docs is made for docs\a.txt.
+      if (command_.verb == 'x' && header.IsDirectory()) NoteFolder(header);
       if (!Selected(command_.patterns, header)) continue;
       switch (command_.verb) {
         case 'l': outcome_.Line(ListLine(header)); break;
@@ -103,7 +176,22 @@
     }
   }
 
- private:
+  // Keeps what a folder entry stores until the end of the run. Nothing is created for it here. A
+  // name that cannot be unpacked is passed over in silence, since Extract reports it if the
+  // patterns select it.
+  void NoteFolder(const MemberHeader& header) {
+    if (!FitsBelowDestination(header)) return;
+    const auto path = lha::SafeMemberPath(header);
+    if (path) folderStamps_.Stored(BelowDestination(*path), header);
+  }
+
+  // The full path of a member's components; the destination itself when there are none.
+  std::string BelowDestination(const std::vector<std::string>& path) const {
+    std::string full = destination_;
+    for (const auto& part : path) full = Join(full, part);
+    return full;
+  }
+
   // The destination the caller names may be a path of several missing folders.
   bool CreateDestination() {
     // The length is checked in code page 932 bytes before anything is created. CreateFolderPath
@@ -149,7 +237,10 @@
       auto attributes = files_.Attributes(prefix);
       if (attributes && (*attributes & fileattr::kReparsePoint)) return FolderState::Link;
       if (attributes && !(*attributes & fileattr::kDirectory)) return FolderState::Failed;
-      if (!attributes && files_.CreateDirectory(prefix) != FsResult::Ok) return FolderState::Failed;
+      if (!attributes) {
+        if (files_.CreateDirectory(prefix) != FsResult::Ok) return FolderState::Failed;
+        folderStamps_.Made(prefix);
+      }
       readyFolders_.insert(key);
     }
     return FolderState::Ready;
@@ -183,8 +274,7 @@
     if (!lha::MethodSupported(header.method))
       return outcome_.Fail(kUnsupportedMethod, "Unsupported method " + header.method + ": " + name);
     const bool directory = header.IsDirectory();
-    std::string target = destination_;
-    for (const auto& part : *path) target = Join(target, part);
+    const std::string target = BelowDestination(*path);
     std::string folder;
     // A directory member needs all its components as folders; a file needs all but the last.
     switch (PrepareFolders(*path, directory ? path->size() : path->size() - 1, folder)) {
@@ -192,6 +282,8 @@
       case FolderState::Link: return outcome_.Fail(kLinkNotFollowed, "Link not followed, skipped: " + name + " (" + folder + ")");
       case FolderState::Failed: return outcome_.Fail(kCannotWriteFile, "Cannot create " + folder);
     }
+    // The folder's stored time and attributes wait in folderStamps_, because members that follow
+    // may still be written into it.
     if (directory) return;
 
     // An existing target that is a link or a folder is never replaced, and an existing file is
@@ -218,8 +310,7 @@
     files_.SetModifiedTime(target, header.modified);
     // Only the read-only, hidden, system and archive bits of the stored attributes are kept; when
     // none of them is set, kNormal is written instead of 0.
-    uint32_t attributes = header.attributes & (fileattr::kReadOnly | fileattr::kHidden | fileattr::kSystem |
-                                               fileattr::kArchive);
+    const uint32_t attributes = header.attributes & kFileAttributes;
     files_.SetAttributes(target, attributes ? attributes : fileattr::kNormal);
     outcome_.Line("Melted " + name);
   }
@@ -232,6 +323,8 @@
   // Lowercased paths of the folders confirmed real during this run, with the destination included
   // for x.
   std::unordered_set<std::string> readyFolders_;
+  // The folders made during this run and what the archive stores about folders; used for x only.
+  FolderStamps folderStamps_{files_};
 };
 
 }  // namespace
